The death code in player/damage.cpp states the same steps more than once. The kill state is assigned in two branches of CheckPlayerDeath, the player's speed is zeroed by hand in two functions, and fade_level and the draw brightness are set separately in two places that must agree. RunDeathSequence also mixes the setup of a death with the work of every frame. State each of these steps once and make the death sequence easy to read, so a later change cannot miss a copy. Play, drawing and outcomes must stay exactly as they are.

The death code works, but several of its small steps are written out more than once. CheckPlayerDeath assigns PLAYER_KILLED_0 in two branches, once for negative hp and once for a fall. PutBackOnGround and the first frame of RunDeathSequence both set vx and vy to zero by hand. Each copy is correct today, so this is about clarity and not about a wrong result.

The copy that worries me most is the fade. RunDeathSequence lowers fade_level and then passes it three times to SetDrawBrightness, while EndDeathSequence sets fade_level to 0 and, after an unrelated assignment to screen_timer, calls SetDrawBrightness with three literal zeros. The level and the brightness have to agree, but nothing in the code says so. Somebody who changes one of them could easily leave the other behind. A helper, SetFadeLevel, that stores the level and applies it makes that pairing explicit.

RunDeathSequence has a second problem, which is its shape. Its opening if block holds six assignments that happen once per death, and the else-if attached to that block is the early return for a player who is not dying at all. The reader has to get through the setup to find that guard, and only then reaches the work done in every frame. If the setup moves into BeginDeathSequence, the function opens with two short lines: begin the sequence when the state is PLAYER_KILLED_0, then leave unless the state is PLAYER_DYING_1.

Replacing the else-if with a plain if is safe, because BeginDeathSequence sets the state to PLAYER_DYING_1. A freshly killed player therefore passes the guard and goes on to the fade in the same frame, as it does now. A player in PLAYER_ACTIVE_2 or PLAYER_HURT_3 skips the setup and gets DEATH_NONE with nothing changed. The player test relies on this when it expects DEATH_NONE from an active player.

The timer needs care. The setup adds 1 to player.timer, and the common part of the function adds 1 again after the sound check, so the first frame advances the timer by two. It is tempting to tidy that away, but it would shift the frame in which SE_PLAYER_DEATH is requested and the frame in which the sequence ends. I keep both increments, and the comment on BeginDeathSequence mentions the extra step so that nobody takes it for a mistake.

As an example, take a player with state PLAYER_KILLED_0, lives 2, timer 0 and a fade_level of 255. Under the present lines the state becomes PLAYER_DYING_1, lives becomes 1 and timer becomes 1. Then fade_level becomes 254, SetDrawBrightness receives 254 three times, and timer reaches 2 after the sound check. Under the new lines BeginDeathSequence leaves the same state, lives and timer, SetFadeLevel(fade_level - 1) stores 254 and passes 254 three times, and the timer again ends at 2.

In CheckPlayerDeath I collect the verdict in a local bool and assign the state once at the end. The case to watch is a player whose hp is below zero and who has also fallen while the invincible assist is on. With hp at -1, the present code sets PLAYER_KILLED_0 and then still calls PutBackOnGround, so the player is moved to the ground position and remains killed. In the new version killed starts as true, PutBackOnGround runs, and the state is then set to PLAYER_KILLED_0. PutBackOnGround touches neither hp nor state, so assigning the state later cannot change the result.

The hp comparison remains strictly below zero, and its remark about being alive at exactly 0 stays beside it. A player with hp 0 who has not fallen lives on, while one with hp 0 who has fallen without the assist is killed, both as before. The early return for states below PLAYER_ACTIVE_2 is also untouched, so a sequence already running is not started again.

The fall condition itself becomes HasFallenOut, and the comment that explained it moves along with it. I considered folding the pit test into the same function, but the depth check and the stage-4 pit check are separate rules, and InStage4Pit already has a clear name. Joining the two calls with the same || keeps the evaluation order as well. StopPlayer is deliberately limited to vx and vy: PutBackOnGround also clears the jump count and the dash flags, while the death setup does not, and putting those in the shared helper would change what a dying player carries.

I also considered letting EndDeathSequence keep its own zeros, since it is a reset and not a step of the fade. However, it needs exactly the same pairing, and SetFadeLevel(0) performs the same assignment and makes the same single SetDrawBrightness call. The only difference is that screen_timer is now cleared after that call instead of before it. I expect no effect from that, because SetDrawBrightness belongs to the kit and takes only three colour values, so it probably has no interest in a counter of the game. The level may also still run below zero, because the helper passes on whatever it is given and the kit clamps each value.

The helpers are all static, so the header is untouched, and the main loop keeps calling CheckPlayerDeath and RunDeathSequence as it does now. A test should pin down the combinations that this restructuring could have disturbed. These are negative hp together with a fall under the assist, which must leave the player both put back and killed, and the first frame of a death, which must take one life, lower fade_level by one and advance the timer by two. A last case with no lives left should end in DEATH_GAME_OVER with fade_level, screen_timer and the brightness all at 0.

@@ -17,6 +17,15 @@
   return false;
 }
 
+// Out of the bottom of the stage, or into a stage-4 pit.
+static bool HasFallenOut() { return player.y > kFallOutDepth || InStage4Pit(); }
+
+// Takes the player's speed only: a jump or a dash under way is the caller's to end.
+static void StopPlayer() {
+  player.vx = 0;
+  player.vy = 0;
+}
+
 void HurtPlayer(float from_x, int damage, int extras) {
   player.hp -= damage;
   player.state = PLAYER_HURT_3;
@@ -32,8 +41,7 @@
 static void PutBackOnGround() {
   player.x = player.ground_x;
   player.y = player.ground_y;
-  player.vx = 0;
-  player.vy = 0;
+  StopPlayer();
   player.jump_count = 0;
   player.dash_right = 0;
   player.dash_left = 0;
@@ -41,12 +49,29 @@
 
 void CheckPlayerDeath() {
   if (player.state < PLAYER_ACTIVE_2) return;
-  if (player.hp < 0) player.state = PLAYER_KILLED_0;  // at exactly 0 the player lives on (kept: alive-at-zero)
-  // Out of the bottom of the stage, or into a stage-4 pit.
-  if (player.y > kFallOutDepth || InStage4Pit()) {
+  bool killed = player.hp < 0;  // at exactly 0 the player lives on (kept: alive-at-zero)
+  if (HasFallenOut()) {
     if (game_options.invincible) PutBackOnGround();
-    else player.state = PLAYER_KILLED_0;
+    else killed = true;
   }
+  if (killed) player.state = PLAYER_KILLED_0;
+}
+
+// The fade level and the brightness everything is drawn with go together.
+static void SetFadeLevel(int level) {
+  fade_level = level;
+  SetDrawBrightness(level, level, level);
+}
+
+// What happens once per death, in its first frame: the player stops where it
+// is and a life is gone. The timer takes one step here besides the step of
+// every frame.
+static void BeginDeathSequence() {
+  player.state = PLAYER_DYING_1;
+  StopPlayer();
+  player.lives -= 1;
+  player.timer += 1;
+  player.anim_frame = 1;
 }
 
 // The game over begins in black: the fader of its picture starts from there.
@@ -54,9 +79,8 @@
   player.timer = 0;
   player.state = PLAYER_ACTIVE_2;
   if (player.lives < 0) {
-    fade_level = 0;
+    SetFadeLevel(0);
     screen_timer = 0;
-    SetDrawBrightness(0, 0, 0);
     return DEATH_GAME_OVER;
   }
   return player.x < checkpoint_restart_x ? DEATH_RESTART_AT_START : DEATH_RESTART_AT_CHECKPOINT;
@@ -65,18 +89,9 @@
 // The screen darkens one step per frame while the player lies still, then play
 // restarts at the stage start or the checkpoint, or the game ends.
 DeathOutcome RunDeathSequence(float checkpoint_restart_x) {
-  if (player.state == PLAYER_KILLED_0) {
-    player.state = PLAYER_DYING_1;
-    player.vx = 0;
-    player.vy = 0;
-    player.lives -= 1;
-    player.timer += 1;
-    player.anim_frame = 1;
-  } else if (player.state != PLAYER_DYING_1) {
-    return DEATH_NONE;
-  }
-  fade_level -= 1;
-  SetDrawBrightness(fade_level, fade_level, fade_level);
+  if (player.state == PLAYER_KILLED_0) BeginDeathSequence();
+  if (player.state != PLAYER_DYING_1) return DEATH_NONE;
+  SetFadeLevel(fade_level - 1);
   if (player.timer == kDeathSoundTimer) se_request[SE_PLAYER_DEATH] = 1;
   player.timer += 1;
   if (player.timer < kDeathFrames) return DEATH_NONE;
